The StretchBlt tests do not check a multi-row copy between a bottom-up and a top-down DIB section, so a copy that turns the picture upside down could go unnoticed. Please cover the four combinations of source and destination row order, with the height stretched. Check the destination's stored pixels, because reading back through GetPixel could hide a shared row-order mistake.

A DIB section with a positive height stores its bottom row first, and one with a negative height stores its top row first. StretchBlt has to take both orders into account, one for the source and one for the destination. The comment above `distinct` says that the geometry tests read back through GetPixel. The palette test uses positive heights for both of its canvases, 1 and 2, and the other multi-row tests probably do the same. Copies between two sections of the same order work even if the code never looks at the sign of the height, so they say little about this.

Reading back through GetPixel is also weak evidence here. If SetPixel, StretchBlt and GetPixel all ignored row order in the same way, they would agree with each other while the memory was upside down. A program that walks the bits itself would then see the wrong picture. The new test therefore paints the source through SetPixel, as `paint` does, but compares the destination's raw DWORDs. For a top-down destination, picture row `y` is stored row `y`. For a bottom-up destination of height 6, it is stored row `5 - y`.

I use a source of 2 x 3 pixels and a destination of 2 x 6, so each source row covers two destination rows and the vertical mapping is exercised together with the row order. A plain copy of equal size would be simpler, but it could take a shorter path through the implementation. The coordinates passed to `distinct` reach only 1 and 2, well under its limit of 5. Two 32-bit pixels fill 8 bytes, so the destination rows have no padding and `row * 2 + x` indexes them directly. The source has 24 bits, which leaves no unused fourth byte in it that a copy could carry into the destination's top byte.

The expected value needs a conversion, because a COLORREF has red in its lowest byte while a 32-bit pixel has blue there. For example, `distinct(0, 0)` is RGB(20, 20, 100), which is 0x00641414 as a COLORREF and 0x00141464 as a stored pixel. In a top-down destination the first DWORD must be 0x00141464. In a bottom-up destination the first DWORD belongs to picture row 5, which shows `distinct(0, 2)`, so it must be 0x00146464. If StretchBlt forgot to flip when the orders differ, these two values would change places and the test would fail. A small helper, `stored32`, does the conversion, so the expectation still reads as a colour from `distinct`.

All four combinations go into one table with a SCOPED_TRACE, so that a failure names the pair. The two same-order pairs are worth keeping, since they would catch a flip that is applied unconditionally. The comment above `distinct` says that only the format test reads raw bits, so it has to mention the row order test as well. The test relies on StretchBlt honouring the sign of `biHeight`, which the platform header documents for that field.

@@ -9,10 +9,16 @@
 
 // Small sources are painted with colours computed from their coordinates, copied with SRCCOPY, and
 // the destination is checked against the source pixel each position should show. The geometry
-// tests read back through GetPixel; the format test reads raw bits, so that the stored layout is
-// checked as well. Here x and y must stay at 5 or below, since 40 * 6 + 20 = 260 no longer fits a
-// channel.
+// tests read back through GetPixel; the format and row order tests read raw bits, so that the
+// stored layout is checked as well. Here x and y must stay at 5 or below, since 40 * 6 + 20 = 260
+// no longer fits a channel.
 COLORREF distinct(int x, int y) { return RGB(40 * x + 20, 40 * y + 20, 100); }
+
+// The 32-bit pixel value that shows `color`. Red and blue trade places: a COLORREF has red in its
+// lowest byte, a pixel has blue there.
+DWORD stored32(COLORREF color) {
+  return static_cast<DWORD>(GetRValue(color) << 16 | GetGValue(color) << 8 | GetBValue(color));
+}
 
 // Going through SetPixel keeps callers independent of row order and pixel format. The lambdas
 // passed here must capture nothing, or they would not convert to the function pointer.
@@ -108,6 +114,34 @@
   }
 }
 
+// Whichever way the rows of either section are stored, the top of the source must land at the top
+// of the destination.
+TEST(StretchBlt, KeepsThePictureUprightBetweenRowOrders) {
+  struct Case {
+    const char* name;
+    int sourceHeight;  // negative: top-down
+    int destinationHeight;
+  } cases[] = {
+      {"bottom-up to bottom-up", 3, 6},
+      {"bottom-up to top-down", 3, -6},
+      {"top-down to bottom-up", -3, 6},
+      {"top-down to top-down", -3, -6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DibCanvas source(2, c.sourceHeight, 24), destination(2, c.destinationHeight, 32);
+    ASSERT_TRUE(source.valid() && destination.valid());
+    paint(source.dc, 2, 3, distinct);
+    ASSERT_TRUE(StretchBlt(destination.dc, 0, 0, 2, 6, source.dc, 0, 0, 2, 3, SRCCOPY));
+    // Read from memory, since GetPixel could share a row order mistake with the copy.
+    const DWORD* pixels = static_cast<const DWORD*>(destination.bits);
+    for (int y = 0; y < 6; ++y) {
+      int row = c.destinationHeight < 0 ? y : 5 - y;
+      for (int x = 0; x < 2; ++x) EXPECT_EQ(pixels[row * 2 + x], stored32(distinct(x, y / 2))) << x << "," << y;
+    }
+  }
+}
+
 TEST(StretchBlt, PaletteSourceConvertsThroughItsColours) {
   const std::vector<RGBQUAD> palette = {quad(0, 0, 0), quad(12, 34, 56), quad(255, 0, 0)};
   DibCanvas source(2, 1, 8, palette), destination(4, 2, 32);
